A sensor file named without a directory should be found beside the file that refers to it. prependDirectoryOf gets this wrong for two kinds of reference path. For one directly under the root, such as "/stations.stn", the directory is dropped. For one mixing both separators, such as "data/sub\stations.stn", the last directory is lost. Both should yield the reference file's own directory. extractDirectory must keep its results.

When file_name has no separator, prependDirectoryOf returns extractDirectory(reference_path) + file_name. The contract of extractDirectory does not suit that use. It looks for a backslash only when the path holds no "/", and it gives an empty string when the separator it finds is the first character of the path. Neither rule signals anything to the caller, so prependDirectoryOf simply builds a path to a different place.

With file_name "s.dat" and reference_path "/stations.stn", the present code gives "s.dat", which refers to the working directory instead of the root. With reference_path "data/sub\stations.stn" it gives "data/s.dat", although the reference file lies in "data/sub\". The new code gives "/s.dat" and "data/sub\s.dat". The station reader passes a sensor file name together with the path of the file that mentions it, so a wrong directory here probably means that the sensor data is not found, or that a file of the same name elsewhere is read instead.

Changing extractDirectory would be the shorter route, but its header states both rules explicitly, and the geometry reader calls it directly. I leave it alone. fileNameFromPath already finds the boundary I need, because it searches kPathSeparators for the last separator of either kind. I move that search into a small helper, fileNameStart, which returns the index just after the separator, or 0 when there is none. prependDirectoryOf then takes the part before that index, and fileNameFromPath takes the part from it onwards. The two functions therefore agree on where a directory ends, and a later change to one cannot drift away from the other.

The edge cases follow from that index. A reference path without a separator gives 0, so the prefix is empty and file_name comes back alone, as it does now. A reference path of just "/" gives 1 and the prefix "/". A leading backslash is treated like a leading slash, so "\stations.stn" leads to "\s.dat". An ordinary "data/stations.stn" still leads to "data/s.dat", and a file_name with its own separator still returns early. In fileNameFromPath, substr(0) on a path without separators is the whole path, so its results do not change. The comment at the top says that prependDirectoryOf builds on extractDirectory, which stops being true and has to be reworded.

A test should pin down the root case with each separator, the mixed path "data/sub\stations.stn", and a reference path with no directory at all. It is also worth checking extractDirectory on "/stations.stn" and on the mixed path next to these, expecting an empty string and "data/", so that nobody later takes the difference between the two functions for an oversight. The existing expectations, where file_name is "other/s.dat" or "..\s.dat", exercise the early return and are not affected.

@@ -1,7 +1,7 @@
 /*
  * Cuts paths and tokens by plain character searches, without touching the file system; the
- * functions share no state, and only prependDirectoryOf builds on another of them,
- * extractDirectory.
+ * functions share no state. prependDirectoryOf and fileNameFromPath divide a path at the same
+ * place, given by fileNameStart; extractDirectory follows its own rule, stated in the header.
  */
 #include "base/text_tools.h"
 
@@ -11,6 +11,14 @@
 namespace
 {
 constexpr const char* kPathSeparators = "/\\";
+
+// Index of the first character after the last separator of either kind. Without a separator it is
+// 0: the directory in front is then empty, and the file name is the whole path.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t sep = path.find_last_of(kPathSeparators);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
 }
 
 std::string extractDirectory(const std::string& path)
@@ -27,13 +35,14 @@
 {
     if (file_name.find_first_of(kPathSeparators) != std::string::npos)
         return file_name;
-    return extractDirectory(reference_path) + file_name;
+    // extractDirectory does not serve here: it gives nothing for "/stations.stn" and only "data/"
+    // for "data/sub\stations.stn", so the result would point away from the reference file.
+    return reference_path.substr(0, fileNameStart(reference_path)) + file_name;
 }
 
 std::string fileNameFromPath(const std::string& path, bool keep_extension)
 {
-    const std::size_t sep = path.find_last_of(kPathSeparators);
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    std::string name = path.substr(fileNameStart(path));
     if (!keep_extension)
     {
         // The directory is already cut off, so a dot in it does not count: "run.1/mesh" gives
